Saving a screenshot writes straight into the named PNG, so a save that is interrupted or fails partway can leave a broken picture where a good one stood, and a script watching that name can read half a file. The name should receive the new picture only once it is completely written, and a failed save should keep the old one.

Save draws the tree and passes file directly to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before the new picture is in it. Until the call returns, the name refers to an incomplete PNG. If the process dies or the encoder reports a failure midway, the previous screenshot is already gone.

I want to write under a neighbouring name and rename it once IMG_SavePNG returns 0. Encoding into memory first would shorten the window but not close it, because the final write would still go into the emptied file. The temporary name has to be in the same folder, since a rename across file systems can fail, so I append ".part" to file. SDL takes file names as UTF-8, whereas std::filesystem::path may read a plain std::string in the local code page on Windows. The path therefore has to be built from a std::u8string, or a non-ASCII name could be written but not renamed.

Take "shots/menu.png" with an older picture already there. Today IMG_SavePNG overwrites it in place. Afterwards the pixels go to "shots/menu.png.part", and the rename replaces the old picture in one step. If "shots" does not exist, IMG_SavePNG fails in both versions and Save returns false. If the rename fails, for example because file names a directory, Save must also return false. I put the system's message into SDL_SetError so that the existing log line gives the right cause, and the leftover is removed after either failure.

Some effects are noticeable: the folder itself must be writable, a symbolic link at file is replaced instead of followed, and a killed process can leave the ".part" file behind. Success still depends on what IMG_SavePNG reports. A test should save twice to one name and find the second picture with no ".part" file left, then save onto a directory and expect false, again with no leftover.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/DrawList.h"
 #include "engine/Log.h"
@@ -68,12 +70,30 @@
     return Play(frame);
 }
 
+namespace {
+
+// SDL takes file names as UTF-8 everywhere; a path made from a plain string may not.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
+
 bool SdlScreenshotWriter::Save(const Node& root, Vec2 size, const std::string& file) {
     SDL_Surface* surface = Draw(root, size);
     bool saved = false;
     if (surface) {
         IMG_Init(IMG_INIT_PNG);
-        saved = IMG_SavePNG(surface, file.c_str()) == 0;
+        // Written beside the file and renamed once complete, so `file` never names half a picture.
+        const std::string part = file + ".part";
+        saved = IMG_SavePNG(surface, part.c_str()) == 0;
+        std::error_code error;
+        if (saved) {
+            std::filesystem::rename(Utf8Path(part), Utf8Path(file), error);
+            if (error) SDL_SetError("%s", error.message().c_str());
+            saved = !error;
+        }
+        if (!saved) std::filesystem::remove(Utf8Path(part), error);
     }
     if (!saved) Log::Error("screenshot " + file + " failed: " + SDL_GetError());
     return saved;
